Three tests check that the server leaves a request unanswered: an unserved dictionary table, the monitoring count decrease and the patient data change. Each looks at the replies received so far, with no waiting time, and nothing before that look shows that the server has finished the request. A wrong reply that arrives slightly later goes unnoticed and the test still passes. These checks should be conclusive: they should fail if the server answers at all, however late within the request's processing, and show the start of the unexpected reply. The check for silence needs a test of its own too.

The three checks for silence have the same form: `EXPECT_FALSE(m_Client.WaitForPrefix(prefix, 0))`. With a timeout of 0 this can only find a reply that has already reached the client. It is therefore only as good as whatever happened before it, and in none of the three tests does that step prove that the request has been carried out completely.

In the dictionary test and the patient data change test, the step before is `Alive()`, a heartbeat round trip. Its own comment says that it does not show that earlier requests have finished. The server's threading explains why: a heartbeat is echoed at once on the thread that receives messages, while every other request joins its connection's queue for a worker. The echo of `{2, 19, 42}` can thus overtake the request whose silence is being tested.

The count decrease test is a little stronger, because it first waits until `max_times` of P1 reads 1. That proves the write but not the end of the handler. A handler that wrongly sent a reply after updating the table could still be about to send it when the zero-timeout look takes place.

Take the request `{2, 2, 1, 5}` and suppose that a regression makes the server answer it. Under the present lines the heartbeat may return first, the client's queue holds nothing that begins with `2 2 1 5`, `WaitForPrefix` gives an empty optional and the expectation passes. The test then misses the very fault it is written for, and whether it does so depends on timing.

A longer timeout in place of the 0 would be the obvious remedy, but I don't want it. It would make each passing run wait for the full time, and it would still be a guess about how slow the server may be. What I need is an event that can only happen after the request has ended. The request pool provides one: the requests of one connection run one at a time in arrival order, and their replies leave in that order. If I send another request that is always answered and wait for its reply, any reply to an earlier request must already be on the client's side.

For that closing request I choose the month count `{2, 4, 5}` with the text "2026". It only reads, its answer is small, and it needs no seeded rows for it to be answered, so it fits a test that seeds patients as well as one that does not. I deliberately ignore the count in its reply, since it depends on the seeding. The price is that the new helper, `Unanswered`, can't be used for the month count's own prefix, and that a test should have taken its own month count replies before calling it. I put the prefix restriction in the comment. As far as I can tell, the count decrease test has taken its earlier ones by then, because its loop waits for each reply before sending the next request.

`Unanswered` returns a `::testing::AssertionResult` and not a `bool`, because it can fail in three ways that call for different actions. The closing request may not be sent, it may get no reply within 8000 milliseconds, or the unexpected reply may really be there. In the last case the message gives the reply's size and up to its first 16 bytes as decimal numbers. For the regression above, the month count's reply now arrives second, the stray reply is found in the queue, and the message contains `2 2 1 5`. For a server that stays silent, the same call finds nothing and succeeds as soon as the month count is answered.

The existing `Alive()` assertions stay where they are. They check something else, namely that an odd request does not cost the connection, and the `max_times` poll stays as well, because it verifies the effect and not the silence. In the patient data change test there is a further gain: the malformed message and the one with length 0 have both been processed by the time `Unanswered` returns, so anything the handler would wrongly log about them has been handed to the log by then.

A check that expects absence should itself be shown to notice presence. I therefore want a test that sends `{2, 2, 1, 16}`, the event dictionary request that the server does answer, and calls `Unanswered` without waiting for the reply first. The result must be a failure whose message contains `2 2 1 16`. This would catch a later change that turns the closing request back into something that can overtake the queue, though only when the timing exposes it.

Two properties of the queue belong in the same test. A reply that `Unanswered` finds is taken out, so a second call with the same prefix succeeds. A reply with another prefix must stay queued: after sending the event request again, `Unanswered({2, 2, 1, 37})` succeeds and the event reply can still be fetched with a timeout of 0. That last look is reliable for the same ordering reason, so the test needs no sleep.

@@ -68,8 +68,29 @@
                std::equal(p, p + empty.Size(), reply.begin() + static_cast<long>(headerLength));
     }
     // A heartbeat round trip shows that the connection still works, not that earlier requests have
-    // finished. Tests that depend on an effect wait for it separately.
+    // finished. Tests that depend on an effect wait for it separately, and checks for silence go
+    // through Unanswered.
     bool Alive() { return m_Client.Send({2, 19, 42}) && m_Client.WaitForPrefix({2, 19, 42}, 5000); }
+    // Succeeds when no request sent so far has left a reply that begins with prefix. The server
+    // carries out the requests of one connection in order, so once a month count sent now is
+    // answered, every reply to an earlier request has arrived. A heartbeat would not do, since it
+    // is echoed ahead of the waiting requests. The prefix must not be that of the month count. A
+    // reply that is found is taken out of the queue; others stay in it.
+    ::testing::AssertionResult Unanswered(const TBytes& prefix) {
+        if (!m_Client.Send(TScriptedClient::WithText({2, 4, 5}, "2026")))
+            return ::testing::AssertionFailure() << "the closing month count could not be sent";
+        if (!m_Client.WaitForPrefix({2, 4, 5}, 8000))
+            return ::testing::AssertionFailure() << "the closing month count got no reply";
+        const auto reply = m_Client.WaitForPrefix(prefix, 0);
+        if (!reply) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "a reply of " << reply->Bytes.size() << " bytes came, beginning with";
+        // The header is enough to recognise the reply; a packed table behind it would not be
+        // readable anyway.
+        const size_t shown = std::min<size_t>(reply->Bytes.size(), 16);
+        for (size_t i = 0; i < shown; ++i) failure << " " << static_cast<int>(reply->Bytes[i]);
+        return failure;
+    }
     // Values come back in row order, so comparisons also check the sorting. The cursor is left at
     // the end of the dataset.
     static std::vector<std::string> Column(TClientDataSet& ds, const char* field) {
@@ -113,6 +134,21 @@
     }
 };
 
+// The checks for silence rest on Unanswered, so it must notice a reply that was not waited for.
+TEST_F(ClientQueriesTest, UnansweredNoticesAReplyNotWaitedFor) {
+    // The event dictionary is served, and nothing here waits for its reply.
+    ASSERT_TRUE(m_Client.Send({2, 2, 1, 16}));
+    const ::testing::AssertionResult answered = Unanswered({2, 2, 1, 16});
+    EXPECT_FALSE(answered);
+    EXPECT_NE(std::string(answered.message()).find("2 2 1 16"), std::string::npos) << answered.message();
+    // The first call took the reply out of the queue.
+    EXPECT_TRUE(Unanswered({2, 2, 1, 16}));
+    // A reply with another prefix does not count, and it is left for the test to read.
+    ASSERT_TRUE(m_Client.Send({2, 2, 1, 16}));
+    EXPECT_TRUE(Unanswered({2, 2, 1, 37}));
+    EXPECT_TRUE(m_Client.WaitForPrefix({2, 2, 1, 16}, 0)) << "the other reply stays queued";
+}
+
 TEST_F(ClientQueriesTest, Dictionaries) {
     Exec("INSERT INTO doctor (doctorid, name, phone) VALUES (1, 'Dr A', '1'), (2, 'Dr B', '2');");
     TClientDataSet events;
@@ -129,7 +165,7 @@
     // cost the connection.
     ASSERT_TRUE(m_Client.Send({2, 2, 1, 5}));
     ASSERT_TRUE(Alive());
-    EXPECT_FALSE(m_Client.WaitForPrefix({2, 2, 1, 5}, 0)) << "other tables get no reply";
+    EXPECT_TRUE(Unanswered({2, 2, 1, 5})) << "other tables get no reply";
 }
 
 TEST_F(ClientQueriesTest, PatientSearchModes) {
@@ -264,7 +300,8 @@
     // No reply: the change is waited for in the table.
     EXPECT_TRUE(kvtest::WaitUntil(
         [&] { return Rows("SELECT max_times FROM patient WHERE p_id = 'P1'")[0][0] == "1"; }, 10000));
-    EXPECT_FALSE(m_Client.WaitForPrefix({2, 2, 4}, 0)) << "no reply";
+    // The changed row does not show that the handler has ended: a reply could still follow it.
+    EXPECT_TRUE(Unanswered({2, 2, 4})) << "no reply";
 }
 
 TEST_F(ClientQueriesTest, ReportTablesSavesAndStatements) {
@@ -395,7 +432,9 @@
     // A length of 0 with no text behind it must not break the connection either.
     ASSERT_TRUE(m_Client.Send({2, 3, 9, 0, 0, 0, 0}));
     ASSERT_TRUE(Alive());
-    EXPECT_FALSE(m_Client.WaitForPrefix({2, 3, 9}, 0)) << "no reply";
+    // This covers all three messages. They have been carried out when it returns, so a line about
+    // the malformed one would have been logged by then.
+    EXPECT_TRUE(Unanswered({2, 3, 9})) << "no reply";
     // The handler runs on the connection's worker: wait for its two lines.
     std::vector<std::string> lines;
     EXPECT_TRUE(kvtest::WaitUntil(
